While the window is busy, an application message that can be copied goes straight back into Qt's event queue. Every later turn of the loop therefore delivers, copies and queues it again. A message arriving from another thread during such a turn can also end up ahead of older ones. Please let these messages wait without being handled again on each turn. They should run in the order they arrived once the outermost busy section ends, ahead of newer normal-priority events. A window destroyed while busy must not lose them. Messages that cannot be copied faithfully should still go through immediately.

The weakness is in how `eventFilter` makes a message wait. For a type between `QEvent::User` and `QEvent::MaxUser` it clones the event, checks with `typeid` that the clone has the same dynamic type, and calls `postEvent` on the same receiver. The message is then back in the queue that the busy window itself keeps turning. It is postponed only until the next turn, when the filter meets the copy and repeats the whole procedure.

`KeepAlive` turns the loop once per call, and `IBusyWindow` asks for a call every few tens of milliseconds. With three pending messages and a hundred turns, the present lines make about three hundred clones and three hundred posts, and each post also wakes the dispatcher. None of that work moves a message closer to its handler. The cost grows with the length of the upload, although the number of messages may not change at all.

Ordering is the more serious point. Suppose the queue holds A and then B. The filter takes A and posts its copy behind B. If a worker thread posts C at that moment, the queue is B, copy of A, C. When B is handled, its copy goes behind C, so the handlers finally run in the order A, C, B. C has overtaken B purely because B was being requeued, and a receiver that relies on posting order gets a wrong sequence.

I want to take a message out of Qt's queue once, keep the copy aside, and put it back once. In the same example A and B are each cloned a single time and stored in that order. C is either stored after them on a later turn or is still in the queue when the busy section ends. Later turns do not meet A and B again, because they are no longer queued.

The natural place for the stored messages would be a member of `TQtBusyWindow`, but that changes the class declaration for something that is purely internal. I keep them in a map in the anonymous namespace instead, keyed by the window whose filter took them. The key matters because two busy windows may overlap, and ending one must not release what the other still holds. No lock is needed, since Qt calls an application-wide filter only for objects living in the application's thread, and the toolkit interfaces are used on the GUI thread as well.

Each entry holds a `QPointer` to the receiver and a `std::unique_ptr` to the copy. While a message sits in Qt's queue, Qt discards it if its receiver is destroyed. Outside the queue I have to provide that guarantee myself. If the receiver is gone at release time, the pointer is null, nothing is posted, and the copy is freed together with the list.

Release happens in `EndBusy` when `--FDepth` reaches zero, after the final `processEvents` call and after the filter is removed. An inner `EndBusy` leaves everything waiting, because the outer handler is still running. The final turn can itself store more messages, so releasing has to come after it. Posting only queues the events, so no handler starts inside `EndBusy` because of the release.

The priority of those posts needs care. Something may already be queued when the release begins, for example a message posted by a worker thread just after the final turn, or one posted by a paint handler during it. With normal priority, the older stored messages would land behind it, and I would recreate the ordering fault at the very end. I therefore post them with `Qt::HighEventPriority`. Qt keeps posting order among events of equal priority, so A and B stay in sequence and both precede a C posted at normal priority. An explicit high-priority post can still rank equal or higher, which is what its sender asks for.

The destructor needs the same treatment. Today it removes the filter when `FDepth` is above zero, and that is enough because the waiting copies are in Qt's queue. Once they live in the map, destroying a busy window without releasing them would strand them, and a later window allocated at the same address could inherit the entry. Calling the release there as well covers both. The release empties the map entry before it posts anything, so no state for that window is left behind.

Messages whose class does not override `clone()` keep their present treatment. The clone has a different dynamic type, so it is not a faithful copy, and the event goes on to its receiver at once. I move the copy check into the helper that stores messages and let its result say whether the message was taken. I considered stealing the original event instead of cloning it, but Qt owns a posted event and deletes it after delivery, so a filter cannot keep it.

One difference deserves attention. While a message is stored, `QCoreApplication::removePostedEvents` cannot find it, whereas today the copy is in the queue between turns. Application handlers are meant to stay idle during the busy section, so such a call is probably not made then, but that still has to be checked in the rest of the program.

A test should post two cloneable messages, begin busy, turn the loop several times and confirm that neither handler runs and that each message is cloned exactly once. After `EndBusy` and a normal turn, both should arrive in order. Further cases should cover a message queued just before the release, nested busy sections, a receiver deleted while its message waits, and a window destroyed while busy. A message type without its own `clone()` should still arrive during the busy section.

@@ -2,19 +2,65 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 
+#include <map>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace korvalis {
 
 namespace {
+
+// A message of the application's own, waiting for the busy section to end.
+// The receiver may be destroyed meanwhile; its messages then go with it, as
+// they would from Qt's queue.
+struct THeldMessage {
+    QPointer<QObject> Receiver;
+    std::unique_ptr<QEvent> Message;
+};
+
+// What each busy window holds back, oldest first. Only the GUI thread comes
+// here: Qt runs an application-wide filter for that thread's objects alone.
+std::map<const QObject*, std::vector<THeldMessage>> heldMessages;
 
 // Timers and socket notifiers are where the application's handlers start
 // (the data-flash timer, the device monitor, the readers' hand-offs): they
 // stay pending, and overdue ones run as soon as the loop turns normally.
 constexpr QEventLoop::ProcessEventsFlags kAliveFlags =
     QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
+
+bool IsOwnMessage(QEvent::Type type) {
+    return type >= QEvent::User && type <= QEvent::MaxUser;
+}
+
+// Takes a copy of the message out of the loop's way; false if it cannot wait.
+// Only a faithful copy can: a message type without its own clone() would come
+// back cut down to a bare QEvent.
+bool HoldMessage(const QObject* window, QObject* receiver, const QEvent& event) {
+    std::unique_ptr<QEvent> copy(event.clone());
+    if (typeid(*copy) != typeid(event))
+        return false;
+    heldMessages[window].push_back(THeldMessage{receiver, std::move(copy)});
+    return true;
+}
+
+// Puts what the window held back into Qt's queue, in the order it came.
+void ReleaseMessages(const QObject* window) {
+    const auto entry = heldMessages.find(window);
+    if (entry == heldMessages.end())
+        return;
+    std::vector<THeldMessage> messages = std::move(entry->second);
+    heldMessages.erase(entry);
+    for (THeldMessage& held : messages) {
+        // Anything queued by now is newer, so these go ahead of it.
+        if (held.Receiver)
+            QCoreApplication::postEvent(held.Receiver.data(), held.Message.release(),
+                                        Qt::HighEventPriority);
+    }
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -58,8 +104,10 @@
 } // namespace
 
 TQtBusyWindow::~TQtBusyWindow() {
-    if (FDepth > 0)
+    if (FDepth > 0) {
         QCoreApplication::instance()->removeEventFilter(this);
+        ReleaseMessages(this);
+    }
 }
 
 void TQtBusyWindow::BeginBusy() {
@@ -78,8 +126,11 @@
     // Input that came in since the last turn is thrown away like the rest;
     // only what arrives after this is the user's next action.
     QCoreApplication::processEvents(kAliveFlags);
-    if (--FDepth == 0)
+    if (--FDepth == 0) {
+        // The filter goes first; the messages run once the loop turns normally.
         QCoreApplication::instance()->removeEventFilter(this);
+        ReleaseMessages(this);
+    }
 }
 
 bool TQtBusyWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -93,16 +144,9 @@
     // hand-offs run after the upload.
     if (event->type() == QEvent::SockAct)
         return true;
-    if (event->type() >= QEvent::User && event->type() <= QEvent::MaxUser) {
-        // Only a faithful copy can wait; a message type without its own
-        // clone() would come back cut down to a bare QEvent, so it goes
-        // through now rather than be lost.
-        std::unique_ptr<QEvent> copy(event->clone());
-        if (typeid(*copy) == typeid(*event)) {
-            QCoreApplication::postEvent(watched, copy.release());
-            return true;
-        }
-    }
+    // A message that cannot wait goes through now rather than be lost.
+    if (IsOwnMessage(event->type()) && HoldMessage(this, watched, *event))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
